When a peer download or a push to the slave ends, the snapshot slot it used on the peer can stay taken. This happens when the outside share of the call pool is full at that moment, and when a download cannot allocate its local list. A peer has few slots, so later transfers can be turned away. The slot should be handed back in both cases, with transfer results unchanged.

Both peer transfers end with a single `mivrabox_snapshot_destroy` whose result is dropped. These transfers run on behalf of control requests and dropped playlists, so their calls normally count against the outside share of the pool. That share is `MIVRA_POOL_OUTSIDE`, 16 of 32 slots, and a call beyond it fails at once without reaching the peer. If the share is full when the transfer ends, the destroy is refused and the peer never hears of it. This is likely in practice, because a refused call in the middle of a transfer probably ends it, and the destroy then follows immediately, while the share is still full.

The download has a second leak. The peer has already assigned the slot when `ply_new` is called for the local list, and a failure there returns -12 without any destroy. In both cases the peer keeps a list nobody will read. It has `BOX1_SNAPSHOTS`, that is 8, slots, and takes one back only after ten idle minutes and only when all are taken. A few transfers during a busy spell can therefore make it answer -12 to the next ones.

I want one helper, `peer_slot_back`, used wherever a transfer gives up its slot. It makes the ordinary call first and compares `mivra_thread_refused()` before and after. Only when that counter moved does it call again, under a `mivra_call_scope` with `outside` set to 0, so the second call does not count against the share. Making every destroy exempt would be shorter, but it would draw on the slots kept for the bus threads even when the share has room. Sleeping and retrying inside the share could delay a control request and still fail. For the `ply_new` failure, allocating the list before asking the peer would also work, but calling the helper there keeps the rule simple: once a slot is assigned, leaving means handing it back.

Take a download holding slot 3 while 16 other outside calls are in flight. Today the destroy is refused and slot 3 stays taken. With the helper, the refused count goes up by one, the second call goes out on the rest of the pool, and slot 3 is freed. If slot 5 is assigned and `ply_new` fails, today the function returns -12 and slot 5 stays taken; afterwards it still returns -12, but slot 5 is destroyed first.

A destroy that reaches its time bound, or that the peer answers with an error, is not repeated: the counter does not move, and a silent peer should not cost a second wait. The exempt call keeps the `MIVRA_BOUND_PEER_MS` bound, so it holds a reserved slot for a limited time. Transfer results do not depend on the destroy, so callers get the same values. A test should fill the outside share just before a transfer ends and check that the peer receives exactly one destroy for the slot. A second should let the destroy go unanswered and check that it is not repeated.

@@ -127,6 +127,18 @@
     return false;
 }
 
+// Gives a slot back to the peer that made it. A transfer often ends because the outside share of
+// the pool is taken, and the same share would refuse this call too: the peer would then hold the
+// slot until it has been idle long enough. A refused call is therefore made once more outside
+// that share; one that the peer left unanswered or refused itself is not repeated.
+void peer_slot_back(const char *url, int pbus, int slot) {
+    const int refused = mivra_thread_refused();
+    mivrabox_snapshot_destroy(url, pbus, slot, nullptr);
+    if (mivra_thread_refused() == refused) return;
+    mivra_call_scope own(MIVRA_BOUND_PEER_MS, 0);
+    mivrabox_snapshot_destroy(url, pbus, slot, nullptr);
+}
+
 // Name of a pushed playlist on the slave: pushes within one second (or from two masters) must
 // not write over one another.
 std::string push_name() {
@@ -292,7 +304,10 @@
     }
     log_msg(LOG_ERROR, "%s: loading remote peer (%s, %d, %d)", fn, url, pbus, slot);
     ply_holder list;
-    if (ply_new(&list.p) < 0) return -12;
+    if (ply_new(&list.p) < 0) {
+        peer_slot_back(url, pbus, slot);
+        return -12;
+    }
     // The walk stops at the count the peer announced (and at a cap no playlist reaches): one that
     // answers every index must not grow the list for ever. The index after the last must then be
     // refused, or the peer holds more than it said and the copy is not whole.
@@ -326,7 +341,7 @@
         log_msg(LOG_ERROR, "%s: ply_save(%s) failed with %d", fn, path, r);
         result = r;
     }
-    mivrabox_snapshot_destroy(url, pbus, slot, nullptr);
+    peer_slot_back(url, pbus, slot);
     return result;
 }
 
@@ -363,5 +378,5 @@
                     pbus, name.c_str(), r);
         }
     }
-    mivrabox_snapshot_destroy(url, pbus, slot, nullptr);
-}
+    peer_slot_back(url, pbus, slot);
+}
